The update checks that tests script through the fixture's `serve` helper get their feed and signature without any delay. So a scheduled check cannot easily be observed part-way through. Tests should be able to make those replies slow. They should then pin that an update is announced when its signature arrives, and that destroying a started controller mid-check ends both that check and its schedule.

`serve` queues two replies for the next check, the feed and then its signature, and passes both to `http_.script` without a delay. The fake client's `script` takes a delay in seconds that defaults to 0, so both replies are due the moment their requests are sent. With a first check at 60 seconds, advancing the loop to 60 runs the feed request, the signature request and the announcement at the same instant. A test that uses `serve` therefore has no point in time at which the check is half done.

That matters most for a started controller. The last test destroys its controller while a feed request is open and answers the request by hand, and it looks at `waiting()` and `opened_`. It does not advance the loop far enough for a later scheduled check to show up. A started controller owns a schedule as well as a running check, and its destruction should end both. I want a test that stops between the two replies and then lets hours pass.

I could leave the requests unscripted and call `respond` twice, as the last test does. That works for a check the user asks for, but for a scheduled check the arrival times are the interesting part, and `respond` leaves them to the test's own sequence of calls. The client already supports delays, so I give `serve` a third parameter, `delay`, that defaults to 0 and applies to both replies. Existing calls keep their meaning, because a delay of 0 is what `script` uses when none is given. A test that wants our own signature and a delay passes `std::nullopt` for the signature.

With `serve(kNewer, std::nullopt, 5)`, the feed request goes out at 60 and its reply arrives at 65. The signature is requested at that point and arrives at 70. At 64 I expect one request, at 69 two requests and no driver calls, and at 70 the usual three calls for version 1.3. With plain `serve(kNewer)`, all of this still happens at 60. Stopping one second short of each arrival pins it from both sides. The empty call list at 69 also shows that the driver is not even asked about gentle reminders while the signature is outstanding.

The second test uses the same delay and destroys the controller at 65, when the signature request has just been sent. The late signature arrives at 70 and must reach neither the driver nor the page opener. Advancing two more intervals of 3600 seconds must leave the request count at 2, which shows that the schedule went with the controller. Timer handles cancel on destruction, so I expect the framework to behave this way already. I make no claim about when the next check falls after a slow one, because the framework's interface does not say whether the interval counts from the start or the end of a check.

@@ -190,13 +190,15 @@
         return *framework_;
     }
 
-    // The next check's two replies: the feed, and its signature (by our key unless given).
-    void serve(const std::string& feed, std::optional<std::string> signature = std::nullopt) {
+    // The next check's two replies: the feed, and its signature (by our key unless given). Each
+    // arrives delay seconds after its own request was sent.
+    void serve(const std::string& feed, std::optional<std::string> signature = std::nullopt,
+               double delay = 0) {
         // Order matters: the feed is requested first and takes the first reply. The default
         // signature ends in a newline, as a text file would, so these checks also cover the
         // trimming; a given signature is served as it is.
-        http_.script(status(200, feed));
-        http_.script(status(200, signature ? *signature : signer_.sign(feed) + "\n"));
+        http_.script(status(200, feed), delay);
+        http_.script(status(200, signature ? *signature : signer_.sign(feed) + "\n"), delay);
     }
 
     std::vector<std::string> urls() const {
@@ -409,4 +411,32 @@
     EXPECT_EQ(opened_.size(), 1u);
 }
 
+TEST_F(FeedFrameworkTest, AScheduledUpdateIsAnnouncedWhenItsSlowSignatureArrives) {
+    serve(kNewer, std::nullopt, 5);
+    auto controller = framework().makeStandardController(true, &driver_);
+    // The check starts at 60, so the feed arrives at 65 and the signature, requested then, at 70.
+    p_.loop.advance(64);
+    EXPECT_EQ(http_.requests.size(), 1u) << "the feed is still on its way";
+    p_.loop.advance(5);
+    EXPECT_EQ(http_.requests.size(), 2u);
+    EXPECT_TRUE(driver_.calls.empty()) << "the signature is still on its way";
+    p_.loop.advance(1);
+    EXPECT_EQ(driver_.calls,
+              (std::vector<std::string>{"gentle?", "shouldShow 1.3", "willShow driver 1.3 scheduled"}));
+}
+
+TEST_F(FeedFrameworkTest, AStartedControllerTakesItsCheckAndItsScheduleWithIt) {
+    serve(kNewer, std::nullopt, 5);
+    auto controller = framework().makeStandardController(true, &driver_);
+    p_.loop.advance(65);
+    ASSERT_EQ(http_.requests.size(), 2u) << "the signature was just requested";
+    controller.reset();
+    // The signature arrives after the controller is gone, and two more intervals pass.
+    p_.loop.advance(5);
+    p_.loop.advance(2 * 3600);
+    EXPECT_TRUE(driver_.calls.empty());
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(http_.requests.size(), 2u) << "no later check";
+}
+
 } // namespace
